The G-sensor graph test is hard to read because its values do not say what they are. Point times are rounded to thousandths and divided back into doubles, the expected times of the first second are spelled out twice, and a sample is picked by a bare index 6. The counts 12 and 21 stand unexplained, samples in the point-placement checks are unlabelled pairs, and checksum arithmetic sits in the loop that builds the records. Make these values explain themselves, so a failure or a changed rule is quick to follow. Keep every check at least as strict as today.

The weakness is in how the test writes its values, not in what it checks. The helper `times` takes each sample's time in seconds, multiplies it by 1000, rounds it and divides by 1000 again, so that the result can be compared with literals such as 0.3. That works, because the quotient of a whole number and 1000 is the same double as the literal. A reader has to work that out before trusting an `EXPECT_EQ` on lists of doubles.

The division is the part that obscures the intent. The rounding already yields a whole number of milliseconds, which compares exactly and prints plainly. So I let the helper return `qint64` milliseconds and name it after that unit. `qRound64` does the rounding, and the program already uses it for seconds to milliseconds in `records/drives.h`. It also removes the call to `std::round`.

Two example inputs show that the strictness is unchanged. A sample at 0.30000000000000004 seconds gives 0.3 today and gives 300 with the new helper. A sample wrongly placed at 0.31 gives 0.31 today and 310 afterwards, and both differ from the expected value. Different whole milliseconds always divide to different doubles here, so a list that passes or fails today does the same in the new unit. `std::round` and `qRound64` could disagree at most on an exact half millisecond, and no expected time is anywhere near one.

The second awkward spot is the expected list for the first second of playback. It is written out once after the thirty clock updates and again, with 5.0 at the end, after the jump back. The reader has to compare the two by eye to see that only the last entry differs. I give the list one name, `firstSecond`, next to its first use, and express the later expectation as that list plus 5000. The check then says what the jump does: the first second stays and one point follows it.

With the list named, the bare 12 for the Y and Z buffers becomes `firstSecond.size()`. After the clock's reset to 0, the present check also compares just the count of the X buffer with 12. I compare the times there instead, which is stricter: a buffer of twelve wrong points would no longer pass. This must hold with the program as it stands, because the check after the jump to 5.0 already finds these same twelve points at the front of the buffer, and the steps in between only append later points or cut them.

The index 6 used to read the Y sample is correct but opaque. There are two points at 0, so the point at half a second is the seventh, not the sixth as one might expect from counting tenths. I take the index from the list with `indexOf(500)`, which gives 6 for the present list. I considered searching the Y buffer for a sample at 0.5 instead, but that would no longer pin its position, and I do not want to loosen the check.

The samples themselves are written as pairs such as `{5, 0}` and `{10, -90}`, followed by a third bare number that is the recording's length. `GSample` is a plain aggregate with `time` and `value`, and its defaulted `operator==` already requires C++20, so designated initializers are available. I write `.time` and `.value` in the calls and name the length `duration`. For example, `{10, -90}` becomes `{.time = 10, .value = -90}` and still maps to the point 200, 100 in a graph of 200 by 100.

The `shownShare` checks get the same `duration` and a short message for each case. A share of 0.001 at time 0 looks arbitrary until one knows that the function promises at least a sliver. The last case, with a length of 0, keeps its literal, because the missing length is exactly what it is about. A table with a loop was another option for this test, but a failure would then point at the loop's line instead of at the case, and the present messages already follow the one-assertion-per-case style.

The count 21 appears twice, once after `rebuild` and once after the late records arrive. Both times it is the number of tenths from 0.0 to 2.0, with the player standing at 2.05. I name it `redrawnCount` where it is first needed and explain it there. The second use then shows that the late records must produce as many points as a redraw does, which is the point of that step.

In `recordsJson`, the XOR over the characters of the `GPRMC` body and the assembly of `$`, body, `*` and two hexadecimal digits sit in the middle of the loop. They are a rule of the NMEA format, not something about this recording. I move them into a small function, `nmeaSentence`, so the loop says just which records it writes. The accumulation, the width of 2, base 16 and the zero padding stay the same, so the JSON text is the same for any second. A checksum of 10, for instance, is still written as `0a`.

Nothing outside this test has to change. `times` is a helper inside the unnamed namespace, so no other test can depend on it, and the names of the tests remain as they are. The one type detail worth watching is that `QList::size()` and `indexOf` return `qsizetype` while `count()` on the buffer returns `int`. Both are signed, so the comparison raises no sign warning and the index is accepted by `samples()`.

No new case is needed to cover this, since the behaviour of the graph is untouched. What matters is that each existing assertion still has a counterpart of at least the same strength: the list of times, the Y and Z counts, the sample at half a second, the last point at 11.3 seconds, the list after the jump, both redraw counts, and the four points and four shares.

@@ -17,12 +17,23 @@
 
 namespace {
 
-QList<double> times(const GGraphBuffer &buffer)
+// The times of the points in whole milliseconds, which compare exactly.
+QList<qint64> milliseconds(const GGraphBuffer &buffer)
 {
-    QList<double> result;
+    QList<qint64> result;
     for (const GSample &sample : buffer.samples())
-        result.append(std::round(sample.time * 1000) / 1000);
+        result.append(qRound64(sample.time * 1000));
     return result;
+}
+
+// The NMEA sentence of `body`, closed by its checksum: the XOR of the body's characters, as two
+// hexadecimal digits.
+QString nmeaSentence(const QString &body)
+{
+    unsigned checksum = 0;
+    for (const QChar c : body)
+        checksum ^= c.unicode();
+    return QStringLiteral("$%1*%2").arg(body).arg(checksum, 2, 16, QLatin1Char('0'));
 }
 
 // A recording's records as the dashcam writes them: a fix and a G-sensor sample every second.
@@ -32,12 +43,7 @@
     for (int s = 0; s <= seconds; ++s) {
         const QString body =
             QString::asprintf("GPRMC,0500%02d.00,A,3730.0000,N,12700.0000,E,0.0,0.0,051024,,,A", s);
-        unsigned sum = 0;
-        for (const QChar c : body)
-            sum ^= c.unicode();
-        records.append(QJsonObject{
-            {"type", "gps_info"},
-            {"nmea", QStringLiteral("$%1*%2").arg(body).arg(sum, 2, 16, QLatin1Char('0'))}});
+        records.append(QJsonObject{{"type", "gps_info"}, {"nmea", nmeaSentence(body)}});
         records.append(QJsonObject{{"type", "gsensor_info"},
                                    {"timestamp", QString::asprintf("2024-10-05 14:00:%02d", s)},
                                    {"accel", QJsonObject{{"x", s}, {"y", -s}, {"z", 1}}}});
@@ -60,27 +66,30 @@
     GSensorGraph graph(model.playerManager(), model.mediaData());
     for (int update = 1; update <= 30; ++update)
         graph.timeChanged(update / 30.0);
-    EXPECT_EQ(times(*graph.bufferX()),
-              QList<double>({0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
-    EXPECT_EQ(graph.bufferY()->count(), 12);
-    EXPECT_EQ(graph.bufferZ()->count(), 12);
+    // The first second in milliseconds: two points at 0, then one at each tenth.
+    const QList<qint64> firstSecond{0, 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(milliseconds(*graph.bufferX()), firstSecond);
+    EXPECT_EQ(graph.bufferY()->count(), firstSecond.size());
+    EXPECT_EQ(graph.bufferZ()->count(), firstSecond.size());
     const std::optional<GSensorInfo> at = model.mediaData()->gSensorAt(0.5);
     ASSERT_TRUE(at);
-    EXPECT_EQ(graph.bufferY()->samples()[6], (GSample{0.5, at->accel.y}));
+    const qsizetype atHalf = firstSecond.indexOf(500);
+    EXPECT_EQ(graph.bufferY()->samples()[atHalf], (GSample{.time = 0.5, .value = at->accel.y}));
 
     graph.timeChanged(0);
-    EXPECT_EQ(graph.bufferX()->count(), 12) << "the clock's reset to 0 is ignored";
+    EXPECT_EQ(milliseconds(*graph.bufferX()), firstSecond) << "the clock's reset to 0 is ignored";
 
     graph.timeChanged(11.3);
-    EXPECT_EQ(times(*graph.bufferX()).last(), 11.3);
+    EXPECT_EQ(milliseconds(*graph.bufferX()).last(), 11300);
     graph.timeChanged(5.0);
-    QList<double> expected({0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 5.0});
-    EXPECT_EQ(times(*graph.bufferX()), expected) << "later points cut, one at 5.0";
+    EXPECT_EQ(milliseconds(*graph.bufferX()), firstSecond + QList<qint64>{5000})
+        << "later points cut, one at 5.0";
 
     // Redrawn from 0 to the player's time: every tenth before it.
     model.playerManager()->seek(2.05 / model.playerManager()->duration());
     graph.rebuild();
-    EXPECT_EQ(graph.bufferX()->count(), 21);
+    const int redrawnCount = 21; // the tenths from 0.0 to 2.0, the last one before 2.05
+    EXPECT_EQ(graph.bufferX()->count(), redrawnCount);
     EXPECT_DOUBLE_EQ(graph.lastAppendTime(), model.playerManager()->currentTime());
 
     // Another recording's data empties it.
@@ -91,21 +100,26 @@
     // Records that come after the paused player was moved are drawn up to it at once.
     ASSERT_EQ(model.mediaData()->load(recordsJson(12), model.playerManager()->duration()),
               std::nullopt);
-    EXPECT_EQ(graph.bufferX()->count(), 21);
+    EXPECT_EQ(graph.bufferX()->count(), redrawnCount);
     EXPECT_EQ(graph.bufferY()->samples().last().value, -2);
 }
 
 TEST(GSensorGraph, PointsAcrossTheLengthAndBetweenPlusAndMinusFifty)
 {
     const QSizeF size(200, 100);
-    EXPECT_EQ(graphPoint({5, 0}, 10, size), QPointF(100, 50));
-    EXPECT_EQ(graphPoint({0, 90}, 10, size), QPointF(0, 0)) << "beyond +50: the top edge";
-    EXPECT_EQ(graphPoint({10, -90}, 10, size), QPointF(200, 100)) << "beyond -50: the bottom";
-    EXPECT_EQ(graphPoint({12, 25}, 10, size), QPointF(200, 25)) << "past the end: the right edge";
-    EXPECT_DOUBLE_EQ(shownShare(0, 10), 0.001);
-    EXPECT_DOUBLE_EQ(shownShare(2.5, 10), 0.25);
-    EXPECT_DOUBLE_EQ(shownShare(12, 10), 1.0);
-    EXPECT_DOUBLE_EQ(shownShare(3, 0), 0.0);
+    const double duration = 10;
+    EXPECT_EQ(graphPoint({.time = 5, .value = 0}, duration, size), QPointF(100, 50))
+        << "halfway, at rest: the middle";
+    EXPECT_EQ(graphPoint({.time = 0, .value = 90}, duration, size), QPointF(0, 0))
+        << "beyond +50: the top edge";
+    EXPECT_EQ(graphPoint({.time = 10, .value = -90}, duration, size), QPointF(200, 100))
+        << "beyond -50: the bottom";
+    EXPECT_EQ(graphPoint({.time = 12, .value = 25}, duration, size), QPointF(200, 25))
+        << "past the end: the right edge";
+    EXPECT_DOUBLE_EQ(shownShare(0, duration), 0.001) << "at the start: a sliver";
+    EXPECT_DOUBLE_EQ(shownShare(2.5, duration), 0.25) << "a quarter played";
+    EXPECT_DOUBLE_EQ(shownShare(12, duration), 1.0) << "past the end: the whole width";
+    EXPECT_DOUBLE_EQ(shownShare(3, 0), 0.0) << "a recording without a length: nothing";
 }
 
 } // namespace
